The ICMS tests for an inbound item only go through CalculaIcmsItemEntrada, which reads the database and shows messages. Other code can also call the pure computation, CalculaIcmsItem, and read an invoice's apportionment facts once with RateioItensNota, but these tests call neither directly. The two routes could drift apart unnoticed. Make every ICMS case that runs to the end also confirm that both routes agree. Cover the rounding residue and the zero products total on the pure route, the facts read once per invoice, and the decimals chosen for tax-included prices. Existing checks must stay as they are.

The ICMS cases all go through the Calcula method of the Icms struct, and that method does one thing: it calls CalculaIcmsItemEntrada with the struct's members. Each expectation on base, value or share therefore describes that single entry point. CalculaIcmsItem, which takes an IcmsItemEntrada and returns an IcmsItemResultado, is never called here by name.

That matters because the header offers the pure computation as a route of its own. A caller fetches the facts, puts them in the input and gets the result back with no database access and no message. An importer that handles many items probably prefers that route. CalculaIcmsItemEntrada is probably a thin wrapper over it, but nothing in the tests says so. If somebody changed a flag conversion in the wrapper, or adjusted a share after the pure result came back, the two routes would give different tax for the same item and the suite would stay green.

The cheapest place to close the gap is Calcula itself. If it builds the pure input from the same members, runs the pure computation first and then compares the results with what the wrapper wrote, every case that already uses the struct checks both routes. The alternative is to copy the existing case tables into a second set of tests for the pure function. That duplicates a lot of numbers, and a case added to one table later could easily be forgotten in the other.

The order inside Calcula matters. The wrapper takes the rate, reduction, base, both shares and the value by reference and overwrites them, so the input has to be taken before the call. An Entrada method that returns an IcmsItemEntrada by value does this and leaves the struct untouched. It is also useful alone, because a test can ask for the input, set facts by hand and call CalculaIcmsItem without touching a database.

The flags need care in the conversion. The struct holds them as doubles because the wrapper takes doubles, and the header says they are compared with 1 (or 0). The pure input has booleans for most of them and integers for the tax type and the modality. Comparing with 1 for the booleans and converting the other two to int follows that contract. A plain conversion to bool would treat a 2 as true, which is not what the contract says.

The facts are the other half. The cases without a database must stay without one, so Calcula cannot always read the stored items and the configuration. The header already has the two questions for this, PrecisaRateioOutrosItens and PrecisaCasasImpostoIncluso. Asking them first means a case that reads nothing today should still read nothing, and a case on the database gives the pure side the same facts. It also exercises the two predicates: if one wrongly answered no, the pure result would lack a fact and the comparison would fail wherever that fact changes the figures.

A zero products total with a discount needs a separate look. On the wrapper's side the refusal goes out as a dialog, and without a screen it becomes an exception. In that situation Calcula leaves before reaching the comparison, which is why I count only the cases that run to the end. The pure side reports the refusal in the mensagem member of its result, so it deserves a test of its own instead of a clause in the helper.

That test uses a non-taxed item of 100 with a discount of 10, expenses of 5 and a total of 0. The pure call should return kMsgRateioSemTotalProdutos, both shares at 0 and a base of 100. A ScriptedDialogs instance with no script is installed during the test, and its message list has to stay empty, which pins down that the pure function shows nothing. With a total of 1000 the message has to come back empty, so a text that was always set would also be caught.

The residue rule can now be tested with facts written by hand. Take an item of 333.34 on an invoice of 1000, with a discount of 10 and expenses of 20. Its own rounded shares are 3.33 and 6.67. If two other items hold 6.66 of the discount and 13.34 of the expenses and this item is the largest, it takes what is left: 3.34 and 6.66. Today the same input has no pure check at all; with the new test, a result of 3.33 for the largest item would fail.

Three more inputs mark the limits of that rule. An item that is not the largest keeps 3.33 and 6.67. An item that is the largest but has no other stored items also keeps them, where a careless subtraction would give it the whole 10 and 20. With the adjustment switched off, the facts are ignored even when they say the item is the largest. I check only the shares in this test and leave the base to the comparison inside Calcula, because the shares are the direct output of the rule.

RateioItensNota needs the database, since its purpose is to read an invoice's items in one statement and then answer for any of them. With shares of 3.33 and 6.67 stored on three items, items 11 and 13 must each see two others holding 6.66 and 13.34, and only item 13 is the largest. An item number that is not stored must see all three, so 9.99 and 20.01, and must not be the largest. The answer for item 13 is also compared with BuscaRateioOutrosItens, which reads the same facts one item at a time.

The header also promises that the object keeps what the items held when it was read. I pin that by setting the discount of item 11 to 0 after the read. The object already in hand must still answer 6.66 for item 13, while a fresh Busca must answer 3.33. Without this check, a change that went back to the database on each question would look correct in every other assertion.

For the tax-included price, the setup already makes the company's country 5860 and the national currency 1, with invoices in currency 1, in currency 2 and with none. Asking BuscaCasasImpostoIncluso for each of them right after the setup should give 0, 2 and 2 decimals, all with the tax included. These are the decimals the computed amounts depend on, so a failure here points at the currency rule instead of leaving somebody to work it out from a wrong base.

One limit of the shared helper is that a disagreement between the routes is reported at its own line, without naming the table row that caused it. I accept that, because most assertions after the call in the table cases print the row when the wrapper's figure is wrong, and a mismatch still fails the right test. The comparisons use exact equality on Decimal, as the other money checks do. No existing expectation changes, and the comment that introduces the cases without a database has to name both functions now.

@@ -215,7 +215,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// CalculaIcmsItemEntrada without the database: cases that read neither configuration nor items.
+// CalculaIcmsItem and CalculaIcmsItemEntrada without the database: cases that read neither
+// configuration nor items.
 
 namespace {
 
@@ -232,12 +233,51 @@
     double modalidade = 3;
     Decimal pauta = 0;
 
+    // The same item as the pure computation takes it, without the facts of the database.
+    IcmsItemEntrada Entrada() const {
+        IcmsItemEntrada e;
+        e.aliquota = aliquota;
+        e.reducao = reducao;
+        e.base = base;
+        e.valor = valor;
+        e.descontoNota = descontoNota;
+        e.valorMercadoria = valorMercadoria;
+        e.totalProdutosNota = totalProdutos;
+        e.despesasAcessoriasNota = despesasNota;
+        e.valorFrete = frete;
+        e.valorIpi = ipi;
+        e.tipoTributacao = int(tipoTributacao);
+        e.ajustaRateio = ajustaRateio == 1;
+        e.atualizaBase = atualizaBase == 1;
+        e.calculaValor = calculaValor == 1;
+        e.naoConsideraDesconto = naoConsideraDesconto == 1;
+        e.cst090Especial = cst090 == 1;
+        e.icmsDiferido = diferido;
+        e.valorDescontoItem = descontoItem;
+        e.modalidadeIcms = int(modalidade);
+        e.valorPauta = pauta;
+        return e;
+    }
+
+    // Computes the item and checks that the pure computation, given the same facts, agrees.
     void Calcula() {
+        IcmsItemEntrada e = Entrada();
+        if (PrecisaRateioOutrosItens(e))
+            e.outros = BuscaRateioOutrosItens(sequencialNota, sequencialItem);
+        if (PrecisaCasasImpostoIncluso(e))
+            BuscaCasasImpostoIncluso(e, sequencialNota);
+        const IcmsItemResultado r = CalculaIcmsItem(e);
         CalculaIcmsItemEntrada(aliquota, reducao, base, descontoNota, valorMercadoria, totalProdutos,
                                despesasNota, frete, ipi, tipoTributacao, ajustaRateio, descontoRateado,
                                despesasRateadas, valor, atualizaBase, calculaValor, sequencialNota,
                                sequencialItem, naoConsideraDesconto, cst090, diferido, descontoItem,
                                modalidade, pauta);
+        EXPECT_EQ(r.aliquota, aliquota);
+        EXPECT_EQ(r.reducao, reducao);
+        EXPECT_EQ(r.base, base);
+        EXPECT_EQ(r.valor, valor);
+        EXPECT_EQ(r.descontoRateado, descontoRateado);
+        EXPECT_EQ(r.despesasRateadas, despesasRateadas);
     }
 };
 
@@ -372,6 +412,32 @@
     }
 }
 
+TEST(CalculaIcmsItem, ResiduoDoRateioPelosOutrosItens) {
+    const struct {
+        bool ajusta;
+        RateioOutrosItens outros;
+        const char *desconto, *despesas;
+    } casos[] = {
+        {true, {2, D("6.66"), D("13.34"), true}, "3.34", "6.66"},  // the largest takes the residue
+        {true, {2, D("6.66"), D("13.34"), false}, "3.33", "6.67"}, // not the largest: its own shares
+        {true, {0, 0, 0, true}, "3.33", "6.67"},                   // no other stored item
+        {false, {2, D("6.66"), D("13.34"), true}, "3.33", "6.67"}, // no adjustment asked for
+    };
+    for (const auto& k : casos) {
+        Icms c;
+        c.valorMercadoria = D("333.34");
+        c.totalProdutos = 1000;
+        c.descontoNota = 10;
+        c.despesasNota = 20;
+        IcmsItemEntrada e = c.Entrada();
+        e.ajustaRateio = k.ajusta;
+        e.outros = k.outros;
+        const IcmsItemResultado r = CalculaIcmsItem(e);
+        EXPECT_EQ(r.descontoRateado, D(k.desconto)) << k.ajusta << " " << k.outros.itens;
+        EXPECT_EQ(r.despesasRateadas, D(k.despesas)) << k.ajusta << " " << k.outros.itens;
+    }
+}
+
 TEST(CalculaIcmsItemEntrada, SemTotalDeProdutosAvisaESegueSemRateio) {
     ui::ScriptedDialogs dialogs;
     for (const auto& [desconto, despesas] : {std::pair{10, 0}, std::pair{0, 5}}) {
@@ -399,6 +465,24 @@
     EXPECT_EQ(c.base, 100);
 }
 
+TEST(CalculaIcmsItem, SemTotalDeProdutosDevolveAMensagem) {
+    ui::ScriptedDialogs dialogs; // expects nothing: the pure computation shows no message
+    Icms c;
+    c.tipoTributacao = 2;
+    c.valorMercadoria = 100;
+    c.descontoNota = 10;
+    c.despesasNota = 5;
+    const IcmsItemResultado r = CalculaIcmsItem(c.Entrada());
+    EXPECT_EQ(r.mensagem, kMsgRateioSemTotalProdutos);
+    EXPECT_EQ(r.descontoRateado, 0);
+    EXPECT_EQ(r.despesasRateadas, 0);
+    EXPECT_EQ(r.base, 100);
+
+    c.totalProdutos = 1000;
+    EXPECT_EQ(CalculaIcmsItem(c.Entrada()).mensagem, "");
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST(CalculaIcmsItemEntrada, SemTotalDeProdutosSemTela) {
     ui::HeadlessDialogs headless;
     Icms c;
@@ -532,6 +616,38 @@
     EXPECT_EQ(desconto, D("3.33"));
 }
 
+TEST_F(FiscalDb, RateioItensNotaLidoUmaVez) {
+    TresItens(QStringLiteral("3.33"), QStringLiteral("6.67"));
+    const RateioItensNota rateio = RateioItensNota::Busca(core::Chave(1));
+    const struct {
+        qint64 item, itens;
+        const char *desconto, *despesas;
+        bool maior;
+    } casos[] = {
+        {11, 2, "6.66", "13.34", false},
+        {13, 2, "6.66", "13.34", true},
+        {99, 3, "9.99", "20.01", false}, // not stored: all the stored items are others
+    };
+    for (const auto& k : casos) {
+        const RateioOutrosItens o = rateio.Outros(core::Chave(k.item));
+        EXPECT_EQ(o.itens, k.itens) << k.item;
+        EXPECT_EQ(o.descontoOutros, D(k.desconto)) << k.item;
+        EXPECT_EQ(o.despesasOutros, D(k.despesas)) << k.item;
+        EXPECT_EQ(o.maiorItem, k.maior) << k.item;
+    }
+    const RateioOutrosItens lido = BuscaRateioOutrosItens(core::Chave(1), core::Chave(13));
+    EXPECT_EQ(lido.itens, 2);
+    EXPECT_EQ(lido.descontoOutros, D("6.66"));
+    EXPECT_EQ(lido.despesasOutros, D("13.34"));
+    EXPECT_TRUE(lido.maiorItem);
+
+    // It answers with what the items held when it was read.
+    testsupport::ExecSql(QStringLiteral(
+        "UPDATE xelpa_mat.item_entrada SET desconto_nota = 0 WHERE sequencial_item_entrada = 11;"));
+    EXPECT_EQ(rateio.Outros(core::Chave(13)).descontoOutros, D("6.66"));
+    EXPECT_EQ(RateioItensNota::Busca(core::Chave(1)).Outros(core::Chave(13)).descontoOutros, D("3.33"));
+}
+
 TEST_F(FiscalDb, TributadoComReducaoEDiferimento) {
     const struct {
         const char *valor, *reducao, *diferido, *base, *icms;
@@ -569,6 +685,11 @@
         "UPDATE xelpa.config_xelpa SET codigo_pais_empresa = 5860, moeda_nacional = 1;"
         "INSERT INTO xelpa_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, codigo_indice) "
         "VALUES (1, 1, 1), (2, 1, 2), (3, 1, NULL);"));
+    for (const auto& [nota, casas] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{3, 2}}) {
+        const CasasImpostoIncluso lidas = BuscaCasasImpostoIncluso(core::Chave(nota));
+        EXPECT_TRUE(lidas.incluso) << nota;
+        EXPECT_EQ(lidas.casas, casas) << nota;
+    }
     const struct {
         qint64 nota;
         const char *aliquota, *base, *diferido, *baseFinal, *icms;
